The two lookup benchmarks are meant to report the cost of finding one key, but the timed loop for present keys also does its own index arithmetic, including a division, on each lookup. The absent-key loop has no such cost, so the two figures are not directly comparable. Please make the timed work around each lookup as small as possible and the same in both benchmarks. The reported time must still be per lookup, over the same keys as today. The iteration count may round up to whole passes over the key set.

BM_FindPresent is the hot loop that matters here. For each timed iteration it calls table.find on keys[i] and then computes i = (i + 1) % keys.size(). The size is a runtime value, so the compiler probably has to emit a real 64-bit division for that remainder. The division sits inside the timed region and is charged to the lookup.

That cost is awkward because of what find itself does. The perfect hash described in webframe/assets.h takes one remainder to pick the bucket and a second to pick the entry slot. The benchmark therefore adds a third operation of the same kind to an operation that needs two. Hashing the key probably still dominates, so I do not expect a dramatic change in the figure, but any improvement to the lookup is measured against that fixed extra.

BM_FindAbsent makes it worse by being different. It looks up one fixed key and has no index at all, so its loop is only the library's own iteration counter plus find. Comparing the two results today compares a loop with a division against one without. I want both benchmarks to go through exactly the same timed loop, so that a difference between them comes from the lookups.

The simplest repair would be to replace the remainder with an increment and a compare that resets i to zero. That removes the division, but it keeps an index and a wrap check next to the library's own counter on every lookup, and BM_FindAbsent would still have neither. A whole pass over the keys as one batch is cleaner: a plain range loop steps a pointer, and the check for the end of the run happens once per pass. Google Benchmark already offers this through state.KeepRunningBatch, which counts n iterations per call, so the reported time stays per lookup without any manual scaling.

I put that loop in one helper, time_lookups, which takes a span of string_view. It builds the AssetTable from fixture() before the loop starts, so packing the fixture stays outside the timed part, as it does now. BM_FindPresent passes the fixture's keys. BM_FindAbsent passes its single missing key repeated as many times as there are present keys, which gives both benchmarks the same batch length and the same loop cost while still looking up the same absent key every time.

The helper needs views, and the fixture currently keeps a std::vector<std::string>. Most of those strings are probably too long for the small-string buffer, so each has its own heap block, and a pass over them touches a string object plus a separate allocation per key. Storing the text of all keys in one string, with an array of views into it, keeps the benchmark's own data contiguous and small. I see this as a modest gain that comes with the type change, not as the main point.

It would be tempting to let the views point at the keys already stored in the table and skip the copy. I do not want that. The lookup has to compare the requested key with the stored one, and if both have the same address, a comparison routine may return early without reading the bytes. A real request arrives in its own buffer, so the benchmark should keep a separate copy, as the present code does.

Views into a growing string are the one hazard. If key_text reallocated while it was being filled, every earlier view would dangle. I sum the key sizes first and reserve that many bytes, so the appends stay within capacity and each view can be taken right after its key is appended. For the last two keys, if the text holds n bytes beforehand, "/index.html" becomes the 11 bytes at offset n and "/assets/index-DEQg8Ivf.css" the 26 bytes at offset n + 11. The filling still has to happen before contents is moved into build_table.

The fixture has 53 keys, so the effect is easy to follow. At i = 52 the present loop computes 53 % 53 to get back to 0, and every other step pays for a division that merely adds one. With the batched loop the pass simply ends after the 53rd key and the next one starts at the first. If the library asks for 100 iterations, the present loop looks up the first 47 keys twice and the remaining 6 once. The batched loop does two full passes, reports 106 iterations, and divides the elapsed time by 106.

That rounding is the visible side effect. The iteration count of both lookup benchmarks becomes a multiple of 53, and a run that asks for a fixed count may do slightly more. In exchange, every present key carries equal weight, which matters a little because key lengths differ and the hash reads every byte. A batch of zero would never make progress, so the helper requires a non-empty key list, and both callers satisfy that since the fixture always has its keys.

This program is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that both lookup benchmarks still appear under the same names, that their iteration counts are multiples of 53, and that the time column still reads as one lookup and not one pass. BM_DecodeScript keeps its loop, because one lookup is probably negligible beside decoding a whole script.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack.h"
@@ -37,7 +39,11 @@
   asset_pack::Table table;
   // Built from table, so it is declared after it and destroyed before it.
   std::unique_ptr<asset_pack::TableView> view;
-  std::vector<std::string> keys;
+  // The text of all keys, end to end, and one view into it per key. It is a copy on purpose: views
+  // of the table's own keys would let a lookup compare a key with itself at the same address,
+  // which no real request does.
+  std::string key_text;
+  std::vector<std::string_view> keys;
 
   // Packs 1 large script, 5 clients with 10 files each and 2 more files, 53 keys in all.
   Fixture() {
@@ -57,8 +63,17 @@
     }
     contents.push_back({"/index.html", "<!doctype html>"});
     contents.push_back({"/assets/index-DEQg8Ivf.css", "body{}"});
-    // The keys are copied first, because contents is moved into build_table on the next line.
-    for (const auto& c : contents) keys.push_back(c.key);
+    // The keys are copied first, because contents is moved into build_table after the loop. The
+    // full size is reserved up front, so key_text never reallocates under the views.
+    size_t key_bytes = 0;
+    for (const auto& c : contents) key_bytes += c.key.size();
+    key_text.reserve(key_bytes);
+    keys.reserve(contents.size());
+    for (const auto& c : contents) {
+      const size_t start = key_text.size();
+      key_text += c.key;
+      keys.push_back(std::string_view(key_text).substr(start));
+    }
     table = std::move(asset_pack::build_table(std::move(contents)).value());
     view = std::make_unique<asset_pack::TableView>(table);
   }
@@ -69,6 +84,18 @@
 const Fixture& fixture() {
   static const Fixture f;
   return f;
+}
+
+// The timed loop of both lookup benchmarks. One batch is one pass over keys, so a step to the next
+// key is a pointer increment, and the check for the end of the run comes once per pass. The library
+// counts each key as an iteration, so the reported time is that of one lookup. The iteration count
+// is rounded up to whole passes. keys must not be empty.
+void time_lookups(benchmark::State& state, std::span<const std::string_view> keys) {
+  const webframe::AssetTable table(fixture().view->data());
+  const auto batch = static_cast<int64_t>(keys.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const std::string_view key : keys) benchmark::DoNotOptimize(table.find(key));
+  }
 }
 
 void BM_DecodeScript(benchmark::State& state) {
@@ -85,24 +112,20 @@
 BENCHMARK(BM_DecodeScript)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPresent(benchmark::State& state) {
-  const webframe::AssetTable table(fixture().view->data());
-  const auto& keys = fixture().keys;
-  size_t i = 0;
   // Walks through all keys in turn, so the result is not the time of one slot that stays in the
   // cache.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.find(keys[i]));
-    i = (i + 1) % keys.size();
-  }
+  time_lookups(state, fixture().keys);
 }
 BENCHMARK(BM_FindPresent);
 
 void BM_FindAbsent(benchmark::State& state) {
-  const webframe::AssetTable table(fixture().view->data());
   // Has the shape and folder of real keys but is not in the table, so find does both hashes before
   // the key comparison fails.
   const std::string key = "/clients/forum-client/assets/missing-XXXXXXXX.js";
-  for (auto _ : state) benchmark::DoNotOptimize(table.find(key));
+  // Repeated to the length of a pass over the present keys, so both benchmarks have the same loop
+  // cost per lookup and their times can be compared.
+  const std::vector<std::string_view> keys(fixture().keys.size(), key);
+  time_lookups(state, keys);
 }
 BENCHMARK(BM_FindAbsent);
 
